Pasting plain text longer than the paste limit into table cells silently drops everything past the limit, so the user may believe all of it arrived. When such a paste writes cells, tell the user that the text was cut and how much was read. Still show at most one message per paste.

PastePlainText shortens the clipboard text to kMaxPasteChars before it converts it to GBK, and it keeps no record of having done so. The only message at the end concerns gbk.lost, the characters that GBK cannot hold. A user whose text is too long therefore gets filled cells and no hint that the tail is missing. That is a worse loss than a "?" in the text, because nothing in the table shows it.

The limit itself is reasonable, so I keep it and report when it applies. Refusing an overlong paste would be the other option, but it would take away a paste that works today. The truncation has to be remembered before text.truncate runs, since the size no longer tells afterwards. I wait with the message until ChangeCells has returned, for the same reason the lost-character message waits: a paste that writes no cell should stay silent about its text. The return value stays that of ChangeCells, and PasteIntoCells is documented to give false when nothing was written.

Both conditions can hold in one paste, and two message boxes in a row would be annoying, so I build one text with a line for each. The truncation line comes first, because gbk.lost counts only within the part that was kept. The wording says how many characters were read, not how many were pasted, because pieces without a usable target cell are left out. QString counts UTF-16 code units, so a character outside the basic plane counts as two towards the number shown; that is the unit the limit already uses.

Take a text of kMaxPasteChars + 10 characters that GBK can hold entirely. Today the last 10 vanish and no message appears; afterwards one message says that only the first kMaxPasteChars characters were read. A text within the limit with gbk.lost equal to 3 gives the same single sentence before and after. A test should pin down both cases, a text of exactly kMaxPasteChars characters, which must not be reported as cut, the combined message, and silence when no cell is written.

@@ -108,7 +108,8 @@
 
 bool PastePlainText(CTableView& view, CTableFrame& table, GridIndex start, QString text)
 {
-    if (text.size() > kMaxPasteChars)
+    const bool truncated = text.size() > kMaxPasteChars;
+    if (truncated)
         text.truncate(kMaxPasteChars);
     const Converted<std::string> gbk = QStringToGbkCounted(text);
     const std::vector<PasteTarget> targets
@@ -121,12 +122,21 @@
         for (const PasteTarget& t : targets)
             WriteCellText(*t.cell, t.text, &view);
     });
-    // The lost-character message appears only when cells were written, so a refused paste says
-    // nothing about them.
-    if (done && gbk.lost > 0)
-        ShowComponentMessage(
-            "有 " + std::to_string(gbk.lost) + " 个字符无法保存为 GBK 文字，已换成“?”。", PromptIcon::Information);
-    return done;
+    // The user is told of cut text and lost characters only when cells were written, so a refused
+    // paste says nothing about them; both go into one message.
+    if (!done)
+        return false;
+    std::string note;
+    if (truncated)
+        note = "剪贴板文字过长，只读取了前 " + std::to_string(kMaxPasteChars) + " 个字符。";
+    if (gbk.lost > 0) {
+        if (!note.empty())
+            note += "\n";
+        note += "有 " + std::to_string(gbk.lost) + " 个字符无法保存为 GBK 文字，已换成“?”。";
+    }
+    if (!note.empty())
+        ShowComponentMessage(note, PromptIcon::Information);
+    return true;
 }
 
 } // namespace
